When the disk test finds that the main thread flushed a file, its failure message gives just the file names. The run goes through many screens, so the reader cannot tell where in the run the flush happened and has to bisect by hand. The message should group the flushed files by the step under way, such as the sign-in, a tap on a named text, going back, or the message flood.

`flushedSince` takes the index where a test starts counting and joins every entry of `mainThreadSyncedFiles()` from there, one file per line. That says what was flushed but not when. A test that walks through several screens and compares the total at its end therefore reports a bare path, and the same file may well be written from more than one screen. The information needed to place a flush exists while the test runs, because `mainThreadSyncs()` can be read at any moment, but nothing keeps it.

I let the fixture remember it. `startStep` stores the current `mainThreadSyncs()` together with a name, and `tapText`, `back` and `signIn` call it just before they act. In `tapText` the call comes after the wait and the first `settleStill()`, so a flush during that wait still counts for the preceding step. The flood needs its own step. Otherwise its flushes would appear under the sign-in, which is the last step that `signIn` records. The alternative is an `EXPECT_EQ` after every screen, but that repeats the same check throughout the test body and still names a whole screen rather than a tap. Recording inside the helpers covers their callers without touching them.

`flushedSince` already uses the count as an index into the list of files, so a step that starts at count n owns the files from index n until the next step starts. Suppose `before` is 0, the sign-in and the tap on 通知公告 both start at count 0, the tap on 家长意见征集 starts at count 1, and the flushed files are `a` and `b`. Today the result is two lines, `a` and `b`. With the steps, `a` stands under "since tapping 通知公告:" and `b` under "since tapping 家长意见征集:". In the flood, if `before` is 2 and the flood step also starts at 2, all files from index 2 on share the single heading "since the flood:".

The boundary needs care. The comparison has to be `<=`, because a flush at index n happens after a step that starts at count n. When two steps start at the same count, the later one must win, and the loop gets this by moving past both before it names one. A file flushed before any step gets "before the first step", so the function never indexes an empty `steps_`. Headings appear only when the step changes, which keeps a long flood list readable. Typing, and taps that do not go through these helpers, fall under the last recorded step. That is why the heading says "since" and does not claim that the named tap is the cause.

`flushedSince` can no longer be static, since it reads `steps_`. Its uses in the flood test are messages streamed into expectations inside `TEST_F` bodies, where a member call works just as well. No expectation changes, so what passes today still passes. What deserves pinning down is the attribution at equal counts. A test for it would need a deliberate flush on the main thread, and I would first have to check how the counting support sees one, so I leave that out.

@@ -28,21 +28,27 @@
 class MainThreadDisk : public AccountScreenTest {
 protected:
     bool showsText(const std::string& text) { return driver.find(Finder::text(text)) != nullptr; }
+    // A step of the run starts: what the main thread flushes from here on is
+    // reported under its name, until the next step starts.
+    void startStep(const std::string& name) { steps_.emplace_back(mainThreadSyncs(), name); }
     // Waits for the text, then taps it as a person would once the screen is still.
     void tapText(const std::string& text)
     {
         ASSERT_TRUE(waitFor([&] { return showsText(text); })) << text << "\n" << driver.tree();
         settleStill();
+        startStep("tapping " + text);
         ASSERT_TRUE(driver.tap(Finder::text(text))) << text;
         settleStill();
     }
     void back()
     {
+        startStep("going back");
         ASSERT_TRUE(driver.tap(Finder::label("返回"))) << driver.tree();
         settleStill();
     }
     void signIn()
     {
+        startStep("the sign-in");
         ASSERT_TRUE(openFromWelcome<LoginViewController>(HomeViewController::kLoginRow));
         fill("txtPhone", kParent);
         fill("txtPWD", kDemoPassword);
@@ -62,14 +68,26 @@
         });
         return pages;
     }
-    static std::string flushedSince(std::uint64_t before)
+    // The files flushed after the first `before`, grouped by the step under way.
+    std::string flushedSince(std::uint64_t before) const
     {
         const std::vector<std::string> flushed = mainThreadSyncedFiles();
         std::string files;
-        for (std::size_t i = before; i < flushed.size(); ++i)
-            files += "\n  " + flushed[i];
+        std::size_t started = 0; // steps started when file i was flushed
+        for (std::size_t i = before; i < flushed.size(); ++i) {
+            const std::size_t startedBefore = started;
+            while (started < steps_.size() && steps_[started].first <= i)
+                ++started;
+            if (i == before || started != startedBefore)
+                files += "\n  " + (started == 0 ? std::string("before the first step")
+                                                : "since " + steps_[started - 1].second) + ":";
+            files += "\n    " + flushed[i];
+        }
         return files;
     }
+
+    // The steps so far: the main thread's flushes when each started, and its name.
+    std::vector<std::pair<std::uint64_t, std::string>> steps_;
 };
 
 TEST_F(MainThreadDisk, ARunOfScreensFlushesNothingOnTheMainThread)
@@ -150,6 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     auto center = VORTalkTransfersCenter::shareCenter();
     const std::string host = center->host();
+    startStep("the flood");
     const std::uint64_t before = mainThreadSyncs();
     const std::uint64_t overruns = SqlCheckpoints::mainThreadOverruns();
     const std::int64_t pagesBefore = storePagesWritten();
